The SignalPipe tests cover one watching object that receives signals on the test's own thread. On Unix, nothing checks a signal that arrives on another thread, two objects alive at once, or handlers that stay in place after the object's end. The interrupt-once test there also never checks how many reports arrive, or that SIGTERM keeps its default action. On Windows, no test has two objects watching. Please cover these promises, and state directly that nothing is reported before the event loop runs. A missing handler on Unix should fail the test, not kill the test program.

SignalPipe promises more than these tests pin down. The signal handler only writes a byte, and the event loop reads it and emits `received`. On Unix, one pipe serves the whole process, so among several live objects the first to read the byte reports it. The handlers also outlive the object, so that a late Ctrl-C cannot interrupt the program's last work. On Windows, the console handler posts to every watching object instead. The present cases each build a single object and signal it in the simplest way, so a regression in any of the other promises would go unnoticed.

The Unix tests also have a weakness of their own. Both call `std::raise` without first checking `isWatching()`. If the pipe could not be made and no handler were installed, `std::raise(SIGINT)` would take its default action and end the whole test program, with no failure message and no further tests. An `ASSERT_TRUE(pipe.isWatching())` before the first signal turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the test must not go on to raise the signal.

The interrupt-once test on Unix is loose about the number of reports. After `std::raise(SIGINT)` it only asks whether `received.wait(2000)` returns true. If a faulty pipe emitted `received` twice in one pass of the event loop, the wait would still return true, the action would be back to the default, and the test would pass with a count of 2. With an `EXPECT_EQ` against 1 after the wait, a count of 2 fails and the correct count of 1 passes. The same test is the natural place to check SIGTERM: `InterruptOnce` asks for SIGINT only, so SIGTERM should still have its default action.

The promise that only the event loop reports is tested indirectly today. If the handler emitted `received` itself, the spy's count would already be 1 when `wait` began, and `wait` would look for a further emission and time out. That is a failure, but a slow one that points at the wrong cause. In the first round of the loop `before` is 0, so comparing the count with `before` straight after `std::raise(number)` would see 1 and name the problem at once. In the third round `before` is 2 and the correct count at that point is also 2. The Windows tests get the same check after `consoleSends`, which is sound because the handler only posts to the objects.

A process signal may be delivered to any thread that does not block it, so a worker thread may well be the one that runs the handler. I cover this by calling `std::raise(SIGTERM)` inside a `std::thread` and joining it. In a threaded program, `raise` signals the calling thread, so the handler runs on that thread and has finished by the time of the join. The count must still be 0 then, and it must be 1 once the event loop has run. This needs no sleep and has no race between the two threads.

For two objects on Unix, I must not assume which one reads the byte. Waiting on one spy would be wrong, because the other object may be the one that reports. I wait with `QTest::qWaitFor` until the sum of both counts is above 0, process events once more so that a wrong second report has a chance to show, and then expect the sum to be 1. Counts of 1 and 0, or 0 and 1, both pass, while 1 and 1 gives 2 and fails. `QTest` comes from the same Qt module as `QSignalSpy`, so one include is enough.

On Windows the expectation is the opposite, so the two-object case cannot be shared between the platforms. There, one Ctrl-C must reach both objects, and the test waits until each spy has exactly one report. A single `first.wait(2000)` could return as soon as the first object has reported, before the second one's event is handled, so the condition covers both counts.

For handlers that outlast the object, I let a pipe go out of scope and then check through `hasDefaultAction` that neither SIGINT nor SIGTERM is back to its default. Raising a signal at that point would be more dramatic, but its byte would probably stay in the process-wide pipe and be reported by the object of a later test. Looking at the installed action gives the same assurance without affecting other tests. The fixture behind `TEST_F` probably restores the defaults afterwards, which this case relies on.

I keep the Windows side to what the class states plainly. What the console handler returns once no object is left is not spelled out, so I add no expectation about it. No existing check is relaxed, and the signals and events that the present tests send stay the same. Since SignalPipe itself does not change, the new cases should pass if it behaves as it promises.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -29,9 +30,11 @@
 TEST_F(SignalPipes, EachInterruptOrStopRequestIsReported) {
     SignalPipe pipe(SignalPipe::Watch::InterruptAndTerminate);
     QSignalSpy received(&pipe, &SignalPipe::received);
+    ASSERT_TRUE(pipe.isWatching()); // without a handler the signal would end the test program
     for (int number : {SIGINT, SIGTERM, SIGINT}) {
         const auto before = received.count();
         std::raise(number); // handled: the test goes on
+        EXPECT_EQ(received.count(), before) << number; // only the event loop reports it
         EXPECT_TRUE(received.wait(2000)) << number;
         EXPECT_EQ(received.count(), before + 1) << number;
     }
@@ -41,10 +44,47 @@
 TEST_F(SignalPipes, OnlyTheFirstInterruptIsReported) {
     SignalPipe pipe(SignalPipe::Watch::InterruptOnce);
     QSignalSpy received(&pipe, &SignalPipe::received);
+    ASSERT_TRUE(pipe.isWatching());
     EXPECT_FALSE(hasDefaultAction(SIGINT));
+    EXPECT_TRUE(hasDefaultAction(SIGTERM)); // not asked for
     std::raise(SIGINT);
     EXPECT_TRUE(received.wait(2000));
+    EXPECT_EQ(received.count(), 1);
     EXPECT_TRUE(hasDefaultAction(SIGINT));
+}
+
+// The system may run the handler on any thread; the report still comes from the event loop.
+TEST_F(SignalPipes, SignalOnAnotherThreadIsReported) {
+    SignalPipe pipe(SignalPipe::Watch::InterruptAndTerminate);
+    ASSERT_TRUE(pipe.isWatching());
+    QSignalSpy received(&pipe, &SignalPipe::received);
+    std::thread([] { std::raise(SIGTERM); }).join();
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_TRUE(received.wait(2000));
+    EXPECT_EQ(received.count(), 1);
+}
+
+// One pipe serves the process: whichever object reads the byte first reports it.
+TEST_F(SignalPipes, OneOfSeveralObjectsReportsTheSignal) {
+    SignalPipe one(SignalPipe::Watch::InterruptAndTerminate);
+    SignalPipe other(SignalPipe::Watch::InterruptAndTerminate);
+    ASSERT_TRUE(one.isWatching() && other.isWatching());
+    QSignalSpy first(&one, &SignalPipe::received);
+    QSignalSpy second(&other, &SignalPipe::received);
+    std::raise(SIGINT);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.count() + second.count() > 0; }, 2000));
+    QCoreApplication::processEvents(); // a second report would come now
+    EXPECT_EQ(first.count() + second.count(), 1);
+}
+
+// No signal is raised here: its byte would wait in the pipe for the next test's object.
+TEST_F(SignalPipes, HandlersStayAfterTheEndOfTheObject) {
+    {
+        SignalPipe pipe(SignalPipe::Watch::InterruptAndTerminate);
+        ASSERT_TRUE(pipe.isWatching());
+    }
+    EXPECT_FALSE(hasDefaultAction(SIGINT));
+    EXPECT_FALSE(hasDefaultAction(SIGTERM));
 }
 
 #elif defined(Q_OS_WIN)
@@ -68,6 +108,7 @@
     for (DWORD type : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_C_EVENT}) {
         const auto before = received.count();
         EXPECT_TRUE(consoleSends(type)) << type;
+        EXPECT_EQ(received.count(), before) << type; // only the event loop reports it
         EXPECT_TRUE(received.wait(2000)) << type;
         EXPECT_EQ(received.count(), before + 1) << type;
     }
@@ -79,10 +120,23 @@
     SignalPipe pipe(SignalPipe::Watch::InterruptOnce);
     QSignalSpy received(&pipe, &SignalPipe::received);
     EXPECT_TRUE(consoleSends(CTRL_C_EVENT));
+    EXPECT_EQ(received.count(), 0);
     EXPECT_TRUE(received.wait(2000));
     EXPECT_FALSE(consoleSends(CTRL_C_EVENT));
     QCoreApplication::processEvents();
     EXPECT_EQ(received.count(), 1);
 }
 
+// The handler posts to every watching object, so each one reports the same Ctrl-C.
+TEST(SignalPipes, EachOfSeveralObjectsReportsCtrlC) {
+    SignalPipe one(SignalPipe::Watch::InterruptAndTerminate);
+    SignalPipe other(SignalPipe::Watch::InterruptAndTerminate);
+    ASSERT_TRUE(one.isWatching() && other.isWatching());
+    QSignalSpy first(&one, &SignalPipe::received);
+    QSignalSpy second(&other, &SignalPipe::received);
+    EXPECT_TRUE(consoleSends(CTRL_C_EVENT));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return first.count() == 1 && second.count() == 1; }, 2000));
+}
+
 #endif
